Several tests of the command line, the headless script and the frame clock would still pass if the code they cover returned a wrong result. The y of a press, move, release or tap is not compared. Line numbers are hardly checked past a comment or an empty line. Several option defaults, such as the ad length, are not looked at, and nothing shows that the rest of a cut stall stays out of the next frame. Please make these tests fail on such mistakes, with every existing check kept and the program itself unchanged.

The tests here mostly ask the right questions, but in several places they accept a wrong answer. I see no sign that the parsers or the clock misbehave. The fault is in the tests: a result is computed and a field of it is never compared, or the input is chosen so that two different behaviours give the same result. I therefore want to repair the checks and leave the program alone.

The clearest case is the error test for scripts. Each bad line is placed after the single line "wait 1", and the message must start with "line 2: ". With that input, the number of the line and the number of the command are both 2. A parser that counted commands instead of lines would pass for all the bad lines, although it would point a script author to the wrong place as soon as the script contained a comment.

To separate the two, I put a comment, an empty line and "wait 1" before the bad line. For "jump 3" the correct prefix is then "line 4: jump 3: ", while a count of commands still gives 2 and fails. I could simply replace the old script with this one, but that would drop the check that a bad line directly after a valid one is reported as line 2. Running both beginnings for each bad line keeps it, at the cost of an inner loop. The expected prefix sits next to the beginning it belongs to, so the two cannot drift apart.

The test of valid commands has a related gap. It compares the kind of every command but the line of the first one only, which must be 2. A parser that skips empty lines without counting them would pass. I add a list of expected line numbers beside the list of kinds. It runs from 2 to 9 and from 11 to 17, because line 1 is a comment and line 10 is empty. A parser that does not count the empty line gives 10 for the command after it, and the comparison with 11 fails. The loop indexes this list as well, so its size gets a fatal check like the one for the kinds.

The pointer commands are checked even less. Of all their numbers, only the x of the move, 11.5, is compared. For "tap 1 2", a parser that stored 2 in `a` and 1 in `b` goes unnoticed, and so does one that left `b` at its default of 0. The header describes the two fields as seconds, or x and y, so I can expect both for press, move, release and tap. In each of these pairs x and y differ, which means that a swapped pair cannot match by accident.

Two texts are missing too: the scene name "TITLE" of the first wait-scene and the file "state.json" of the dump. Both get a comparison. I do not compare fields that a command has no use for, such as `b` of a wait, because nothing promises a value there and the test should not invent one.

On the command line, the shortest headless run has its size, frame time, ads and version flag checked, but not `ad_seconds`, the safe area, the seed, the switches `dev`, `draw` and `help`, or the data directory, font, cloud URL and assets folder. If the default ad length changed from 5 seconds to 50, no check here would fail, because the only other look at that field is the 0.5 which the windowed run passes explicitly. `Options` states all these defaults, so I expect exactly those values. The default of `script` needs the windowed run, since a headless run must name a script.

I considered comparing the parsed result with a freshly constructed `Options`. That would be shorter, but it would follow any change of a default silently, which is the very mistake I want to catch. Literal values are therefore better for the numbers, and a plain emptiness check is enough for the strings.

The last gap is in the frame clock test. A stall of 3600 seconds is cut to `MAX_FRAME_SECONDS`, which is 3, but the next thing that happens is a reset. A clock that moved its starting point forward by only 3 seconds would owe the game the remaining 3597, and the reset would hide that. I let 0.25 seconds pass after the stall and tick once more before the reset. The correct result is about 0.25, whereas a clock that carries the rest over returns 3 again. That follows from the declared meaning of `tick`, the seconds since the previous tick. I use a tolerance of 1e-9, since the differences come from larger floating-point readings.

I leave out one tempting addition, a tick after the time source has gone backwards and then advances again. The source is documented as monotonic, and the existing check that such a step gives 0 seems enough. All new expectations rest on the declared defaults and meanings, or on the input text itself, so they should hold for the program as it stands.

@@ -23,6 +23,8 @@
     EXPECT_EQ(w.cloud_url, "http://127.0.0.1:9/");
     EXPECT_EQ(w.ads, "skip");
     EXPECT_DOUBLE_EQ(w.ad_seconds, 0.5);
+    // A headless run must name a script, so only a windowed one can show the default.
+    EXPECT_TRUE(w.script.empty());
     // Neither the scene nor the frame log was named above, so these two are defaults.
     EXPECT_EQ(w.scene, "LogoScene");
     EXPECT_EQ(w.frame_log, "");
@@ -46,6 +48,17 @@
     EXPECT_EQ(d.height, 1334);
     EXPECT_DOUBLE_EQ(d.fixed_dt, 1.0 / 60.0);
     EXPECT_EQ(d.ads, "finish");
+    // The other options were not named either, and nothing is filled in for them.
+    EXPECT_DOUBLE_EQ(d.ad_seconds, 5.0);
+    EXPECT_EQ(d.safe_area, SafeInsets{});
+    EXPECT_FALSE(d.seed.has_value());
+    EXPECT_FALSE(d.dev);
+    EXPECT_FALSE(d.draw);
+    EXPECT_FALSE(d.help);
+    EXPECT_TRUE(d.data_dir.empty());
+    EXPECT_TRUE(d.font.empty());
+    EXPECT_TRUE(d.cloud_url.empty());
+    EXPECT_TRUE(d.assets_dir.empty());
 
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
     EXPECT_FALSE(d.version);
@@ -109,37 +122,61 @@
                                   K::Screenshot, K::Dump, K::Quit};
     // Fatal on purpose, because the loop and the checks after it index into the commands.
     ASSERT_EQ(cmds.size(), kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(cmds[i].kind, kinds[i]) << cmds[i].source;
+    // Line 1 is a comment and line 10 is empty: they give no command, but they are counted.
+    const std::vector<int> lines = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17};
+    ASSERT_EQ(cmds.size(), lines.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(cmds[i].kind, kinds[i]) << cmds[i].source;
+        EXPECT_EQ(cmds[i].line, lines[i]) << cmds[i].source;
+    }
     EXPECT_DOUBLE_EQ(cmds[0].a, 1.5);
     EXPECT_EQ(cmds[0].line, 2);
+    EXPECT_EQ(cmds[1].text, "TITLE");
     // This wait-scene gave no time, so it gets the default one.
     EXPECT_DOUBLE_EQ(cmds[1].a, DEFAULT_WAIT_SCENE_SECONDS);
     EXPECT_EQ(cmds[2].text, "GAME");
     // The trailing comment is cut off before the number is read.
     EXPECT_DOUBLE_EQ(cmds[2].a, 5.0);
+    // x and y differ in each pair, so a swapped or a dropped coordinate fails.
+    EXPECT_DOUBLE_EQ(cmds[3].a, 10.0);
+    EXPECT_DOUBLE_EQ(cmds[3].b, 20.0);
     EXPECT_DOUBLE_EQ(cmds[4].a, 11.5);
+    EXPECT_DOUBLE_EQ(cmds[4].b, 20.0);
+    EXPECT_DOUBLE_EQ(cmds[5].a, 12.0);
+    EXPECT_DOUBLE_EQ(cmds[5].b, 20.0);
+    EXPECT_DOUBLE_EQ(cmds[6].a, 1.0);
+    EXPECT_DOUBLE_EQ(cmds[6].b, 2.0);
     EXPECT_EQ(cmds[7].text, "Canvas/Menu Panel/Gold") << "paths and files run to the end of the line";
     EXPECT_DOUBLE_EQ(cmds[10].a, 3600.0);
     EXPECT_DOUBLE_EQ(cmds[11].a, -60.0);
     EXPECT_EQ(cmds[12].text, "out dir/shot.png");
-}
-
-// Each bad line comes second, after a valid one, so the error must carry the line's real position.
-// The lines cover an unknown command, missing and surplus arguments, and numbers that are negative
-// or no numbers.
+    EXPECT_EQ(cmds[13].text, "state.json");
+}
+
+// Each bad line is tried directly after a valid one, and again with a comment and an empty line
+// before those. In the second script it is the second command but the fourth line, so the error
+// must count lines. The bad lines cover an unknown command, missing and surplus arguments, and
+// numbers that are negative or no numbers.
 TEST(Script, ErrorsNameTheLine) {
     const char* bad[] = {"jump 3", "wait", "wait -1", "wait soon", "press 1", "tap 1 2 3",
                          "click", "dump", "clock", "quit now", "wait-scene", "wait-scene A 1 2"};
+    struct Beginning {
+        const char* text;
+        const char* position;  // of the line that follows the text
+    };
+    const Beginning beginnings[] = {{"wait 1\n", "line 2: "}, {"# a comment\n\nwait 1\n", "line 4: "}};
     for (const char* line : bad) {
-        const std::string script = std::string("wait 1\n") + line + "\n";
-        try {
-            parseScript(script);
-            // Not fatal, so the remaining lines are still tried.
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const ScriptError& e) {
-            // rfind from position 0 tests for a prefix: the message must start with the line
-            // number and the offending text, while the wording of the reason stays free.
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("line 2: ") + line + ": ", 0), 0u) << e.what();
+        for (const Beginning& b : beginnings) {
+            const std::string script = std::string(b.text) + line + "\n";
+            try {
+                parseScript(script);
+                // Not fatal, so the remaining lines are still tried.
+                ADD_FAILURE() << "accepted: " << line;
+            } catch (const ScriptError& e) {
+                // rfind from position 0 tests for a prefix: the message must start with the line
+                // number and the offending text, while the wording of the reason stays free.
+                EXPECT_EQ(std::string(e.what()).rfind(std::string(b.position) + line + ": ", 0), 0u) << e.what();
+            }
         }
     }
 }
@@ -155,6 +192,9 @@
     EXPECT_DOUBLE_EQ(clock.tick(), 2.5) << "a long frame is seen whole";
     now += 3600.0;
     EXPECT_DOUBLE_EQ(clock.tick(), FrameClock::MAX_FRAME_SECONDS) << "a stall is cut";
+    // Checked before the reset below, which would hide time still owed from the stall.
+    now += 0.25;
+    EXPECT_NEAR(clock.tick(), 0.25, 1e-9) << "the rest of a stall is not carried over";
     now += 500.0;  // in the background
     // Reset makes the present the new starting point: the 500 seconds before it are dropped and
     // the next tick sees only 0.01.
